When a question in the input box sets a longest answer, the teacher is never told. The line stops taking keys once it is full, a longer pasted text loses its end, and so does a starting answer that is too long, all without a sign. Please show beside the field label how much of the limit the answer uses, kept current while the teacher types. A full line should look different, and a line whose text was cut should stand out until there is room again. Assistive technology should get the same figures. A question without a limit should show this only if the line fills up anyway. The answers returned must not change.

The length limit of the input box is applied in one place, `prepareToShow`. It calls `setMaxLength` with `question_.maxLength` when that is above 0 and with 32767 otherwise, then sets the starting answer with `setText`. Nothing there tells the teacher that a limit exists, and nothing reports that it has been reached.

`QLineEdit` enforces its maximum length silently. A key typed into a full line does nothing, and a pasted text is inserted only as far as it fits. `setText` also keeps only the part of the starting answer that fits. In the last two cases the teacher can press OK on a shortened text without noticing that its end is gone.

Take a question with `maxLength` 5 and an empty starting answer, and paste "abcdefgh" into the line. Today the line holds "abcde" and the box looks the same as it would had "abcde" been typed. With the new lines the line still holds "abcde", but the count beside the field label reads "5 / 5" in bold white on red. Deleting the last letter gives "4 / 5" in plain grey.

The limit itself has to stay as it is. I could let the line hold an overlong text and refuse it on OK, which would lose nothing from a paste. However, that would change the answers that `AskText` returns, and an overlong starting answer accepted with a plain OK would no longer come back shortened. Callers rely on getting at most the length they asked for, so I only make the existing behaviour visible.

A warning message is the other obvious way, but it interrupts. A teacher who types one letter too many would get a modal box for each extra key. A quiet count that is always there also helps before the limit is reached, which a message cannot do.

The count is written as digits, for example "12 / 40". Digits need no translation, so it reads the same in whatever language the program runs in. It also avoids the plural forms that a sentence about remaining characters would need.

I put this in a small `QLabel` subclass local to the source file, `CountLabel`. It keeps the limit, whether the question set that limit, and whether text has been cut. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The class declaration of `InputBox` stays as it is, so `prepareToShow` finds the label through its object name. That name is a local constant, because only this file looks the label up.

Two signals drive the count. `textChanged` covers typing, deleting, undo and paste. `inputRejected` is what `QLineEdit` emits when text goes beyond the maximum length, including when part of a paste is accepted. Handling the paste shortcut in `eventFilter` would be weaker, because text can also arrive from the context menu, by drag and drop or from an input method.

The order of those signals matters. On a partly accepted paste, `inputRejected` should come after the text has been filled up but before `textChanged`. If every text change cleared the cut mark, the mark would vanish at once. `refresh` therefore clears `cut_` only when the text is shorter than the limit, so the mark lasts as long as the line is full. This relies on Qt's order of work, so a test should pin it down with a real paste.

The starting answer needs separate treatment, because `setText` shortens it without emitting `inputRejected`. `prepareToShow` compares the length of `question_.initial` with the limit and passes the result to `begin`. That call also resets a mark left over from an earlier show of the same box. It refreshes the count even when `setText` changes nothing and so emits no `textChanged`.

A question with `maxLength` 0 has no limit of its own, and "3 / 32767" would only be noise for a starting answer of "abc". There the count stays hidden and the row looks as it does now. If the teacher does paste enough to fill the line, the text is cut at 32767 just as silently today, so in that case the count appears. The fallback moves into `limitOf`, so the label and the line edit cannot disagree about the limit.

The layout should hardly move. The count shares a row with the field label instead of taking one of its own, so the box should not need more height. Its minimum width is that of the full count in bold, which keeps the field label steady as digits are added and the weight changes. I refresh it in the constructor before the box is measured, so the measurement knows whether the count takes part in the row. A very long field label could make a box with a limit a little wider.

Colour alone is not enough for everyone, so a full line also turns the count bold. The same figures go into the accessible description of the answer line, because a screen reader stays on the line while the teacher types and would not visit a separate label. When the count is hidden, the description is empty. Lengths are counted in `QString` units, as `QLineEdit` counts them, so the figure reaches the limit exactly when the line stops accepting text.

Tests should check that a limit of 5 with "abc" gives "3 / 5", and that a fifth letter makes the count bold without the red background. They should check that a sixth letter or an overlong paste turns the background on, and that one deletion turns it off. An overlong starting answer should be marked as soon as the box is shown, and a second show should start afresh. With `maxLength` 0 and a short answer the label should be hidden. The returned answers should be checked alongside, since those must stay as they are.

@@ -5,7 +5,9 @@
  * Cancel, Escape or Enter in the line, goes through done, which records the result and then asks
  * mayCloseWith. An OK with an empty answer, or one the question's check refuses, leaves the box
  * open. The texts are set once when the box is made, while the length limit and the starting
- * answer are applied each time the program shows it.
+ * answer are applied each time the program shows it. Beside the field label a count tells how much
+ * of the limit the answer uses, and stands out when text was cut to fit; a question without a limit
+ * shows it only when the line is full all the same.
  */
 #include "InputBox.h"
 #include "ControlNames.h"
@@ -27,10 +29,93 @@
 namespace {
 constexpr int Width = 520, LeastHeight = 210;
 
+// The longest answer when the question sets no limit of its own.
+constexpr int UsualLimit = 32767;
+
+// The object name of the count beside the field label; the box finds the count by it at each show.
+constexpr char AnswerCount[] = "AnswerCount";
+
 QFont tahoma() { return QFont(QStringLiteral("Tahoma"), 9); }
 
 // The height of four lines in the label's own font, plus 4 pixels.
 int fourLines(const QLabel* label) { return QFontMetrics(label->font()).lineSpacing() * 4 + 4; }
+
+// The longest answer the line takes. A length of 0 or less would make the line refuse every key; it
+// means "no limit of our own".
+int limitOf(const TextQuestion& question) {
+  return question.maxLength > 0 ? question.maxLength : UsualLimit;
+}
+
+// How much of the limit the answer uses, as "12 / 40": digits alone, which need no translation.
+// Grey while there is room, bold when the line is full, and white on red when text was cut to fit,
+// until there is room again.
+class CountLabel : public QLabel {
+ public:
+  CountLabel(QWidget* parent, QLineEdit* line, const TextQuestion& question)
+      : QLabel(parent), line_(line), limit_(limitOf(question)), limitAsked_(question.maxLength > 0) {
+    setObjectName(QLatin1String(AnswerCount));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setContentsMargins(SideMargin, 0, SideMargin, 0);
+    // As wide as the full count in bold, so that the field label stays put while the teacher types.
+    const QFontMetrics metrics(face(true));
+    setMinimumWidth(metrics.horizontalAdvance(countText(limit_)) + 2 * SideMargin);
+  }
+
+  // A new show of the box: `cut` tells whether the starting answer was too long for the line.
+  void begin(bool cut) {
+    cut_ = cut;
+    refresh();
+  }
+
+  // The line has refused a key, or the end of a pasted text.
+  void markCut() {
+    cut_ = true;
+    refresh();
+  }
+
+  // Shows the line's present length. The mark of a cut stays for as long as the line is full: a
+  // paste that fits in part is refused first and changes the text afterwards.
+  void refresh() {
+    const int length = int(line_->text().size());
+    const bool full = length >= limit_;
+    if (!full) cut_ = false;
+
+    setFont(face(full));
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(0xB0, 0x00, 0x00));
+    colours.setColor(QPalette::WindowText, cut_ ? QColor(Qt::white) : QColor(0x50, 0x50, 0x50));
+    setPalette(colours);
+    setAutoFillBackground(cut_);
+    setText(countText(length));
+
+    const bool shown = limitAsked_ || full;
+    setVisible(shown);
+    // A screen reader stays on the line while the teacher types, so the line tells the count too.
+    line_->setAccessibleDescription(shown ? text() : QString());
+  }
+
+ private:
+  static constexpr int SideMargin = 4;
+
+  static QFont face(bool bold) {
+    QFont font = tahoma();
+    font.setBold(bold);
+    return font;
+  }
+
+  QString countText(int length) const { return QStringLiteral("%1 / %2").arg(length).arg(limit_); }
+
+  QLineEdit* line_;
+  int limit_;
+  bool limitAsked_;  // whether the question set the limit, and not UsualLimit
+  bool cut_ = false;
+};
+
+// The count of a box; only a CountLabel bears this name.
+CountLabel* countOf(const QWidget* box) {
+  return static_cast<CountLabel*>(box->findChild<QLabel*>(QLatin1String(AnswerCount)));
+}
 }  // namespace
 
 // Cancel and Escape both give nullopt, so an empty optional means the question was declined.
@@ -69,6 +154,8 @@
   answer_->setPalette(editPalette);
   answer_->installEventFilter(this);
 
+  auto* count = new CountLabel(this, answer_, question_);
+
   okButton_ = new QPushButton(tr("OK"), this);
   okButton_->setObjectName(QLatin1String(control::input::Ok));
   MakeOkButton(okButton_);
@@ -80,11 +167,15 @@
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
   buttons->addWidget(cancelButton_);
+  // The count shares the field label's row, so the box needs no further line for it.
+  auto* labelRow = new QHBoxLayout;
+  labelRow->addWidget(fieldLabel_, 1);
+  labelRow->addWidget(count);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 14);
   layout->addWidget(prompt_);
   layout->addSpacing(6);
-  layout->addWidget(fieldLabel_);
+  layout->addLayout(labelRow);
   layout->addWidget(answer_);
   layout->addStretch(1);
   layout->addLayout(buttons);
@@ -93,10 +184,14 @@
 
   connect(okButton_, &QPushButton::clicked, this, &InputBox::confirm);
   connect(cancelButton_, &QPushButton::clicked, this, &InputBox::cancel);
+  connect(answer_, &QLineEdit::textChanged, count, [count] { count->refresh(); });
+  connect(answer_, &QLineEdit::inputRejected, count, [count] { count->markCut(); });
 
   prompt_->setText(question_.prompt);
   fieldLabel_->setText(question_.label);
   answer_->setAccessibleName(question_.label);
+  // Before the box is measured below, so that the count has its place in the row or is hidden.
+  count->refresh();
   setWindowTitle(question_.title);
   // The whole prompt shows: about four lines, and the box is taller for a longer one. It may be made
   // wider, never narrower.
@@ -119,9 +214,11 @@
 }
 
 void InputBox::prepareToShow() {
-  // A length of 0 or less would make the line refuse every key; it means "no limit of our own".
-  answer_->setMaxLength(question_.maxLength > 0 ? question_.maxLength : 32767);
+  const int limit = limitOf(question_);
+  answer_->setMaxLength(limit);
   answer_->setText(question_.initial);
+  // setText cuts a starting answer that is too long without a signal, so the count is told here.
+  countOf(this)->begin(question_.initial.size() > limit);
   answer_->setFocus();
 }
 
